When a check in the contacts grammar tests fails, the output often leaves out what the reader needs first. A failing list default does not say whether it came from people or orgs. Some checks on absent options join several fields, so the one that was set stays unknown. A refused command line prints its words but not the rule it covers, and a command line that should parse does not show the parser's message. Please make these failure texts name the command, field, rule or parser message involved. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report a failure in a way that sends the reader back to the source. The purpose of this change is the text that a failing test prints. What is parsed and what is expected both stay as they are, and I treat any change to an expected value as a mistake.

The clearest gap is the loop over the two list records. It runs the same four expectations on `p` and `o`, and the expressions in the output are `r.query`, `r.open_loops`, `r.limit` and `r.offset` in both passes. Suppose `contacts orgs list` starts to default to a limit of 20. Today the output says that `r.limit` is 20 where 50 is expected, and nothing tells me that the orgs record is the wrong one. With a trace per record, the same failure also carries the text "orgs list".

For that loop I pair each record with its command name and keep a single body. Writing the four expectations twice would also make the output distinct, but it would weaken the point of the test, which is that both commands share one record and one set of defaults. The `static_assert` just above guarantees that `p` and `o` have the same type, so the two pairs have one type as well and can sit in the same braced list.

The second gap is in the checks on absent options. `EXPECT_FALSE(note.agent.actor || note.agent.idempotency_key || note.agent.preference_snapshot_id)` fails when any of the three is set, and it reports only that the whole expression is true. If a default slips into `idempotency_key`, the reader has to find that out by hand. The checks on `person.org || person.email` and `loops.person || loops.org` have the same weakness.

I give each of those fields its own `EXPECT_FALSE`. The strictness is identical, because the negation of an "or" is the same as every operand being false. The output improves in two ways: the failing expression names the field, and two wrong fields produce two failures instead of one. The check on `note.source_id` next to them is already written in this form, so the style is not new here.

The refusal table is the largest part. A long comment above it explains why the command lines are refused, but the reasons sit apart from the cases and never reach the output. Take `contacts orgs get o1 --include x`, which expects `UnknownArgument`. If it fails today, the trace prints the quoted words, and I then have to match them to a sentence in the comment. Under the new form the trace starts with "orgs get declares no --include" and continues with the same words.

I considered adding a reason to every row of the table. That would repeat the same sentence for the six groups that ask for help, and it would make rows that are already long even longer. Several command lines share a rule, so one text per rule fits the data better. A small helper, `expect_refusals`, takes the rule and its command lines, and the rows keep their present shape of words plus error kind. Comments above the rows would be cheaper still, but they would not appear when a test fails.

Splitting the table this way replaces the long comment, so I have to make sure that its content survives. The missing arguments become separate rules for `create`, `note add`, `links add` and `get`. The `--json` case gets a rule of its own, because it expects `MissingSubcommand` while the plain groups expect `DisplayHelpOnMissingArgumentOrSubcommand`. The counts, the attached value on `--open-loops` and the write-context options on read commands each keep their reason too. The order of the command lines does not change.

The helper must still handle each case separately. The trace belongs inside the loop, so that it covers one command line and disappears before the next one. It also has to be in place before `parse_error_kind` runs, because that function has an expectation of its own that the command line does not parse. If a refused line starts to parse, that failure then carries the rule as well. I keep `::testing::PrintToString` for the words, since it quotes each one and keeps the boundaries between arguments visible.

The positive controls have the opposite problem. When one of them is refused, the message prints the words but drops the parser's own explanation, although `parse_words` returns it. I keep the result in a local and append `parsed.error().text` when there is an error. The access has to be guarded by the state of the result, because there is no error to read after a successful parse. The shared support code already uses this conditional form for command lines that must parse.

The group help test has a smaller version of the same issue. Its trace is `c.path.back()`, so a failure for `contacts people note` prints only "note", and the reader has to know that this group sits under people. `path_text` gives the whole path instead, and the leaf help checks already use it for their trace. It leaves a space after the last word, which is harmless in a trace.

No new test is needed, because the result is the failure text of existing ones. What deserves checking in review is that nothing was lost: every refused command line must still appear with the same `ErrorKind`, and each field from the joined conditions must have its own expectation. Temporarily changing one expected kind and one default is a quick way to see the new texts. The remaining risk is a nested brace list that does not build the intended vector. A rule with a single command line therefore keeps both the outer list and the inner pair, exactly like the longer ones.

@@ -36,8 +36,8 @@
       {{"contacts", "open-loops"}, "List open loops by contact.", {{"list", ""}, kHelpRow}},
   };
   for (const auto& c : cases) {
-    // The trace names the last path word so that a failing group can be identified.
-    SCOPED_TRACE(std::string(c.path.back()));
+    // The trace gives the whole path, so that a failure in note also names the group above it.
+    SCOPED_TRACE(path_text(c.path));
     const auto help = command_help(c.path);
     EXPECT_EQ(help.about, c.about);
     EXPECT_EQ(help.commands, c.commands);
@@ -96,7 +96,8 @@
   const auto o = std::get<ContactOrgCommands::List>(orgs({"list"}).choice).args;
   static_assert(std::is_same_v<decltype(p), decltype(o)>);
   // Both records carry the same defaults: no query, open_loops off, limit 50, offset 0.
-  for (const auto& r : {p, o}) {
+  for (const auto& [command, r] : {std::pair{"people list", p}, std::pair{"orgs list", o}}) {
+    SCOPED_TRACE(command);
     EXPECT_FALSE(r.query);
     EXPECT_FALSE(r.open_loops);
     EXPECT_EQ(r.limit, 50u);
@@ -121,11 +122,14 @@
   EXPECT_EQ(note.body, "Met at the fair");
   EXPECT_FALSE(note.source_id);
   // When no write-context option is given, every field of the agent sub-record stays empty.
-  EXPECT_FALSE(note.agent.actor || note.agent.idempotency_key || note.agent.preference_snapshot_id);
+  EXPECT_FALSE(note.agent.actor);
+  EXPECT_FALSE(note.agent.idempotency_key);
+  EXPECT_FALSE(note.agent.preference_snapshot_id);
 
   const auto person = std::get<ContactPeopleCommands::Create>(people({"create", "--name", "Ada"}).choice).args;
   EXPECT_EQ(person.name, "Ada");
-  EXPECT_FALSE(person.org || person.email);
+  EXPECT_FALSE(person.org);
+  EXPECT_FALSE(person.email);
 
   // The --actor value "a:b" is stored verbatim in agent.actor, and the source type keeps its
   // surrounding spaces.
@@ -140,7 +144,8 @@
   // With no filters given, both the person and org filters stay absent.
   const auto loops_set = std::get<ContactCommands::OpenLoops>(contacts({"open-loops", "list"}).choice);
   const auto loops = std::get<ContactOpenLoopCommands::List>(loops_set.command.choice).args;
-  EXPECT_FALSE(loops.person || loops.org);
+  EXPECT_FALSE(loops.person);
+  EXPECT_FALSE(loops.org);
 
   // For orgs, --domain is optional and stored when given.
   const auto org =
@@ -149,52 +154,74 @@
   EXPECT_EQ(std::get<ContactOrgCommands::Get>(orgs({"get", "o1"}).choice).args.id, "o1");
 }
 
+// Expects each command line to fail with its error kind; only the kind is compared. `rule` is the
+// reason the lines share. The trace prints it before the words, so that a failure says what the
+// refused line was meant to show.
+void expect_refusals(const std::string& rule,
+                     const std::vector<std::pair<std::vector<std::string>, ErrorKind>>& cases) {
+  for (const auto& [words, kind] : cases) {
+    SCOPED_TRACE(rule + ": " + ::testing::PrintToString(words));
+    EXPECT_EQ(parse_error_kind(words), kind);
+  }
+}
+
 TEST(ContactsGrammar, RefusedCommandLines) {
   using W = std::vector<std::string>;
-  // Cases: every group given without a leaf asks for help, and --json turns that into
-  // MissingSubcommand. note exists only under people, so under orgs it is an InvalidSubcommand.
-  // create lacks --name, and note add or links add lack an id or a required option. orgs get
-  // declares no --include. Negative, word and fractional counts are InvalidValue. The flag
-  // --open-loops refuses an attached value. Write-context options are unknown on read leaves.
-  const std::vector<std::pair<W, ErrorKind>> cases = {
+  expect_refusals("a group without a subcommand asks for help", {
       {{"contacts"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
       {{"contacts", "people"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
       {{"contacts", "people", "note"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
       {{"contacts", "orgs"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
       {{"contacts", "links"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
       {{"contacts", "open-loops"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
+  });
+  expect_refusals("with --json a group reports the missing subcommand instead", {
       {{"contacts", "people", "--json"}, ErrorKind::MissingSubcommand},
+  });
+  expect_refusals("note exists only under people", {
       {{"contacts", "orgs", "note"}, ErrorKind::InvalidSubcommand},
+  });
+  expect_refusals("create needs --name", {
       {{"contacts", "people", "create", "--org", "o1"}, ErrorKind::MissingRequiredArgument},
       {{"contacts", "orgs", "create"}, ErrorKind::MissingRequiredArgument},
+  });
+  expect_refusals("note add needs an id and --body", {
       {{"contacts", "people", "note", "add", "p1"}, ErrorKind::MissingRequiredArgument},
       {{"contacts", "people", "note", "add", "--body", "b"}, ErrorKind::MissingRequiredArgument},
+  });
+  expect_refusals("links add needs an id and --source-id", {
       {{"contacts", "links", "add", "c1", "--source-type", "email"}, ErrorKind::MissingRequiredArgument},
       {{"contacts", "links", "add", "--source-type", "email", "--source-id", "s"}, ErrorKind::MissingRequiredArgument},
+  });
+  expect_refusals("get needs an id", {
       {{"contacts", "people", "get"}, ErrorKind::MissingRequiredArgument},
       {{"contacts", "orgs", "get"}, ErrorKind::MissingRequiredArgument},
+  });
+  expect_refusals("orgs get declares no --include", {
       {{"contacts", "orgs", "get", "o1", "--include", "x"}, ErrorKind::UnknownArgument},
+  });
+  expect_refusals("a count is a whole number, zero or more", {
       {{"contacts", "people", "list", "--limit=-1"}, ErrorKind::InvalidValue},
       {{"contacts", "people", "list", "--limit", "ten"}, ErrorKind::InvalidValue},
       {{"contacts", "orgs", "list", "--offset", "0.5"}, ErrorKind::InvalidValue},
+  });
+  expect_refusals("the flag --open-loops takes no value", {
       {{"contacts", "people", "list", "--open-loops=1"}, ErrorKind::UnexpectedValue},
+  });
+  expect_refusals("read commands take no write-context options", {
       {{"contacts", "people", "list", "--actor", "a:b"}, ErrorKind::UnknownArgument},
       {{"contacts", "people", "get", "p1", "--actor", "a:b"}, ErrorKind::UnknownArgument},
       {{"contacts", "open-loops", "list", "--idempotency-key", "k"}, ErrorKind::UnknownArgument},
-  };
-  // Only the error kind is compared here; the words are printed as the trace so that a failing
-  // case can be identified.
-  for (const auto& [words, kind] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_EQ(parse_error_kind(words), kind);
-  }
+  });
   // Positive controls: each write-context option parses on at least one write leaf, which
   // contrasts with the refusals on read leaves above.
   for (const W& ok : {W{"contacts", "people", "create", "--name", "n", "--idempotency-key", "k"},
                       W{"contacts", "people", "note", "add", "p", "--body", "b", "--preference-snapshot-id", "s"},
                       W{"contacts", "orgs", "create", "--name", "n", "--actor", "a:b"},
-                      W{"contacts", "links", "add", "c", "--source-type", "t", "--source-id", "i", "--actor", "a:b"}})
-    EXPECT_TRUE(parse_words(ok).has_value()) << ::testing::PrintToString(ok);
+                      W{"contacts", "links", "add", "c", "--source-type", "t", "--source-id", "i", "--actor", "a:b"}}) {
+    const auto parsed = parse_words(ok);
+    EXPECT_TRUE(parsed.has_value()) << ::testing::PrintToString(ok) << ": " << (parsed ? "" : parsed.error().text);
+  }
 }
 
 }  // namespace
